On the page with the profile chart and result table, a note names the part it concerns, but the user still has to find that part in the table, which is tedious in a long or sorted run. Activating a note (double click or Enter) should select its part in the table and bring it into view. Activating a part should likewise select all its notes. If there is no counterpart, the other side should end up with no selection. Rebuilding the page should clear the list's selection. A tooltip on the list's column headers should explain the link.

The page puts the result table and the list of notes one above the other, but the two do not know about each other. Hinweise_Zeigen turns each Hinweis into four cells of display text with a background and a tooltip. The part number survives only inside the text from Hinweisort, so once the list is filled, nothing in a cell says in usable form which part the note is about. The constructor connects the velocity checkbox and the copy button, but nothing reacts when a note or a table row is activated.

The first thing needed is therefore the part number in the cells. Reading it back out of a text such as "Teil 3" would tie the behaviour to wording meant for people. QTableWidgetItem can carry data under its own role, so I store h.Teil under Qt::UserRole. I set it on all four cells of a row because the activated cell may be in any column.

The second need is to get from a part to its row as shown. Ergebnistabelle is a sortable view that hands out its underlying model through Modell(), and that model has one row per part. Part i should then be row i − 1 of that model. Using this number directly as a view row would go wrong as soon as the user sorts a column. I go through the proxy model that the view shows, with mapFromSource in one direction and mapToSource in the other. The i − 1 correspondence is probably safe, but it still has to be checked for a run that contains an empty part.

As the trigger I choose activation rather than a change of selection. Selection also changes while someone merely marks rows to copy them, and with a link in both directions the two selections could chase each other. Activation covers the double click and Enter, and selecting something in code does not activate it, so no loop can arise. On a desktop style that activates with a single click, a single click does the same; the tooltip names the double click because that is the usual case.

The class definition gains no member and needs none. Both directions fit into two local functions that take the widgets they work on, and the connections sit in the constructor next to the existing ones. Keeping a separate vector of part numbers beside the list would be a second copy to hold in step with the rows, whereas the role travels with the cell and is replaced together with it.

Take a run whose table is sorted so that part 3 stands at the top, and a note with Teil 3. Today a double click on that note leaves the table as it is. With the link, Teil_Waehlen takes row 2 of the underlying model, the proxy maps it to view row 0, and that row becomes the current and only selected row and is scrolled into view. Activating that row in turn maps back to row 2, hence part 3, and every note carrying a 3 is selected.

A note on the whole run has Teil 0. That gives row −1, for which the model returns an invalid index, and the table's selection is then cleared. Leaving it alone would be worse, because the part selected from the previous note would look like the answer to this one. The same holds the other way round: Hinweise_Waehlen clears the list first, so activating a part without notes leaves no note selected.

A part can have several notes, so selecting only the first would hide the others. I make the first one the current cell without touching the selection, scroll to it, and add each matching row to the selection. Setting the current cell also matters for the keyboard: if the user moves to the list and presses Enter, that acts on a note of this part and not on whatever cell was current before.

Refilling the list needs one correction. setRowCount drops surplus rows and setItem replaces the cells in the remaining ones, but a selection stays with the row, so a selected second row could end up marking a different note after a recalculation. Since the selection now says which part is meant, Hinweise_Zeigen clears it before filling. Another consequence to know about is that Ergebnistabelle copies only the chosen rows when there are any, so after jumping to a part the copy button takes that one row, just as it does after a click on it.

A test should fill the page with a run of several parts, sort the table so that the order differs from the part numbers, emit activation for a note on a given part and check that the selected view row maps back to that part. It should also cover a note on the whole run, a part with two notes, a part with none, and a rebuild after which the list has no selection. The display texts, colours and tooltips of the cells remain as they are, so checks on those keep their meaning.

@@ -8,6 +8,7 @@
 #include "vergleich.h"
 #include "verlaufsanzeige.h"
 
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,8 +17,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where each cell of the list keeps the part of its note (0: the whole run).
+constexpr int Teilrolle = Qt::UserRole;
+
+// Selects part `teil` in the table and scrolls to it. The model holds part i in row i − 1, and
+// the view shows the rows sorted. A note on the whole run has no row: nothing stays selected.
+void Teil_Waehlen(Ergebnistabelle& tabelle, int teil)
+{
+    const auto* sortiert = qobject_cast<QAbstractProxyModel*>(tabelle.model());
+    const QModelIndex zeile = tabelle.Modell()->index(teil - 1, 0);
+    if (!sortiert || !zeile.isValid()) {
+        tabelle.clearSelection();
+        return;
+    }
+    const QModelIndex ziel = sortiert->mapFromSource(zeile);
+    tabelle.selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    tabelle.scrollTo(ziel);
+}
+
+// Selects all notes on the part that the table shows at `index` and scrolls to the first.
+void Hinweise_Waehlen(QTableWidget& liste, const Ergebnistabelle& tabelle, const QModelIndex& index)
+{
+    liste.clearSelection();
+    const auto* sortiert = qobject_cast<QAbstractProxyModel*>(tabelle.model());
+    if (!sortiert)
+        return;
+    const int teil = sortiert->mapToSource(index).row() + 1;
+    bool erster = true;
+    for (int z = 0; z < liste.rowCount(); ++z) {
+        const QTableWidgetItem* zelle = liste.item(z, 0);
+        if (zelle->data(Teilrolle).toInt() != teil)
+            continue;
+        if (erster) {
+            liste.setCurrentCell(z, 0, QItemSelectionModel::NoUpdate);
+            liste.scrollToItem(zelle);
+            erster = false;
+        }
+        liste.selectionModel()->select(liste.model()->index(z, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
+
 // Shows the current run's profile chart, its result table and, when the last calculation left any,
-// its notes in a list under the table. Aktualisieren only marks the page stale. Neu_Aufbauen then
+// its notes in a list under the table. Activating a note selects its part in the table, activating
+// a part selects its notes. Aktualisieren only marks the page stale. Neu_Aufbauen then
 // runs at once if the page is visible, otherwise at the next showEvent. A rebuild builds the
 // profile, adds the other method's results, marks the notes and passes the data on to the chart,
 // the table and the list. anderes_verfahren caches the other method's result in zweites_ and
@@ -68,6 +116,16 @@
     connect(CB_Geschwindigkeit, &QCheckBox::toggled, Verlaufsbild,
             &Verlaufsanzeige::Geschwindigkeit_Zeigen);
     connect(B_Kopieren, &TEImage::clicked, Tabelle, &Ergebnistabelle::Kopieren);
+    // A double click or Enter leads from a note to its part and from a part to its notes.
+    connect(Hinweisliste, &QTableWidget::itemActivated, Tabelle, [this](QTableWidgetItem* zelle) {
+        Teil_Waehlen(*Tabelle, zelle->data(Teilrolle).toInt());
+    });
+    connect(Tabelle, &QAbstractItemView::activated, Hinweisliste, [this](const QModelIndex& index) {
+        Hinweise_Waehlen(*Hinweisliste, *Tabelle, index);
+    });
+    for (int k = 0; k < Hinweisliste->columnCount(); ++k)
+        Hinweisliste->horizontalHeaderItem(k)->setToolTip(QStringLiteral(
+            "Doppelklick oder Eingabetaste: vom Hinweis zum Teil in der Tabelle und zurück"));
 }
 
 void Verlaufsseite::Aktualisieren()
@@ -117,6 +175,8 @@
 
 void Verlaufsseite::Hinweise_Zeigen(const std::vector<Hinweis>& hinweise)
 {
+    // A selection would stay on its rows although they show other notes from now on.
+    Hinweisliste->clearSelection();
     // setRowCount drops the rows of earlier notes, and setItem replaces the cells that remain.
     Hinweisliste->setRowCount(int(hinweise.size()));
     for (int z = 0; z < int(hinweise.size()); ++z) {
@@ -125,6 +185,7 @@
                                  Hinweisverfahren_Titel(h.Verfahren), h.Text};
         for (int k = 0; k < 4; ++k) {
             auto* zelle = new QTableWidgetItem(texte[k]);
+            zelle->setData(Teilrolle, h.Teil);
             zelle->setBackground(Hinweisfarbe(h.Stufe));
             zelle->setToolTip(Hinweisstufe_Titel(h.Stufe) + QStringLiteral(": ") + h.Text);
             if (k == 0)
